When the device clock is set back while the game is running, the energy refill stalls. The last refill date then lies in the future, so the countdown shows more than one period and no unit is granted until the clock has passed that date again. A saved date in the future is already replaced by the current time when it is first read, but this does not help a session that is under way. We want the same recovery during play: a fresh refill period starts from the current time, the new date is stored, and a warning is logged.

LastRefillTime has two paths. If _lastDateTime is not the minimum date, it returns the cached value at once. Otherwise it parses the text from the preferences, and there it compares the date with the clock: a date later than engine::Clock::UtcNowMilliseconds() is logged as an error and replaced with the current time. The comment on that check already names the cause, a clock that was set back, and the effect, refills held until the date comes round. The cached path has no such check, so the protection works on the first read and is absent for the rest of the session.

The result depends on whether the player restarts the game. After a restart the cache is empty, the saved date is compared with the clock and the period begins again. Without a restart, the loop condition minutes > TimeTillRefill stays false for as long as the elapsed time is negative. The energy counters call CalculateCurrentBalance every frame, but that does not help, because each call gets the same future date.

Take a period of 30 minutes, a count of 3 out of 5 and a last refill date of 12:00. At 12:10 the player sets the clock back to 10:00. Under the present lines the cached 12:00 is returned, the elapsed time is minus 120 minutes, and TimeTillNextRefill gives 150 minutes. The next unit arrives only after the clock has passed 12:30. Under the new lines, the first read at 10:00 finds 12:00 in the future and stores 10:00 instead. The countdown then gives 30 minutes, and the unit arrives just after 10:30.

A smaller step back should behave differently. If the clock goes from 12:10 to 12:05 in the same situation, the date 12:00 is still in the past. Both the present and the new lines return it unchanged, with 5 minutes elapsed and 25 remaining. I only want to act when the date is later than the current time, because any other date still gives a meaningful elapsed time.

The place for the check is LastRefillTime itself. I could clamp a negative elapsed time in CalculateCurrentBalance, or cap the result of TimeTillNextRefill at one period, but either would leave the future date in place. A capped countdown would stand still at a full period while the refill went on waiting for the old date. Replacing the date where it is read gives the countdown and the catch-up the same start, and it matches what the saved path already does.

It would be kinder to keep the minutes the player had already waited, but the date alone does not tell how long that was. Working it out would need the last clock value seen before the change, which means more state and a rule for when that value is valid. Restarting the period costs the player at most one period of waiting from the moment the change is noticed, and a restart of the game already has that outcome. I accept that cost.

Both paths need the same comparison, so I put it in a helper, IsInFuture, beside NowBinary. It excludes the minimum date explicitly, as the present condition does, because that value means unset and is handled separately by CalculateCurrentBalance. The explanation of what a future date does to the elapsed time moves to the helper, since it now applies to both callers. The saved path keeps its error message. The cached path logs a warning instead, because a player changing the clock is not a sign of damaged saved data.

The check makes LastRefillTime depend on the clock at every call, and CalculateCurrentBalance calls it several times in one pass. If the clock moved back between two of those calls, the pass could add a period to a date that had just been replaced. I therefore read the date once into a local variable, advance that variable by one period per unit, and store it each time. The arithmetic and the strict comparison remain the same, so 75 minutes with a 30 minute period still give two units and leave 15 minutes running, provided the count has room for both.

The replacement cannot repeat itself on a clock that stands still or moves forward. The comparison is strict, and a date stamped with the current time is not later than it, so the next read returns it without another warning. The catch-up does not create a future date either: it adds a period only after more than that period has elapsed. The comment above TimeTillNextRefill should now state that the result is at most one period.

A test can use FakeClock and should not drop the cache, since dropping it would exercise the saved path instead. It should start a period by leaving full, set the clock to before the stamped date, and expect LastRefillUnixMilliseconds to equal the new current time and TimeTillNextRefill to equal one full period. Advancing by one period and a millisecond and calculating the balance should then grant one unit. A second case should step back by less than the elapsed time and expect the date to stay as it was.

@@ -2,7 +2,9 @@
  * Keeps an energy count and the date its refill period began, both cached in memory and written to
  * the preferences. SetCurrentEnergy starts the period when the count drops from full, and
  * CalculateCurrentBalance turns the time passed since then into units. Reading CurrentEnergy alone
- * grants nothing, so the balance has to be calculated first for elapsed time to count. A negative
+ * grants nothing, so the balance has to be calculated first for elapsed time to count. The date is
+ * compared with the clock whenever it is read, from the cache as well as from the preferences: a
+ * date in the future, as after the clock is set back, is replaced by the current time. A negative
  * cached count and a minimum cached date both mean that the value has yet to be read.
  */
 #include "game/progression/EnergyConfig.h"
@@ -20,6 +22,14 @@
 namespace {
 
 int64_t NowBinary() { return BinaryDate::FromUnixMilliseconds(engine::Clock::UtcNowMilliseconds()); }
+
+// A last refill time in the future, as after the clock is set back, would make the elapsed time
+// negative and hold refills until that date came round. The minimum date means unset and is never in
+// the future.
+bool IsInFuture(int64_t binary) {
+    return !BinaryDate::IsMinimum(binary) &&
+           BinaryDate::ToUnixMilliseconds(binary) > engine::Clock::UtcNowMilliseconds();
+}
 
 }  // namespace
 
@@ -63,7 +73,16 @@
 }
 
 int64_t EnergyConfig::LastRefillTime() const {
-    if (!BinaryDate::IsMinimum(_lastDateTime)) return _lastDateTime;
+    if (!BinaryDate::IsMinimum(_lastDateTime)) {
+        // The clock can be set back while the game runs, so a date that was fine when it was cached
+        // is compared again. How much of the period had passed is not known: a new one starts.
+        if (IsInFuture(_lastDateTime)) {
+            engine::Log::Warning("The clock was set back to before the last refill time {}: it reads as now",
+                                 BinaryDate::ToText(_lastDateTime));
+            SetLastRefillTime(NowBinary());
+        }
+        return _lastDateTime;
+    }
     const std::string text = BinaryPrefs::GetString(c_LastRefillTimeKey, "0");
     const std::optional<int64_t> parsed = BinaryDate::Parse(text);
     if (!parsed) {
@@ -71,10 +90,8 @@
         SetLastRefillTime(NowBinary());
         return _lastDateTime;
     }
-    // A future date, as after the clock is set back, would make the elapsed time negative and hold
-    // refills until that date came round.
-    if (!BinaryDate::IsMinimum(*parsed) &&
-        BinaryDate::ToUnixMilliseconds(*parsed) > engine::Clock::UtcNowMilliseconds()) {
+    // The clock may also have been set back since the date was saved.
+    if (IsInFuture(*parsed)) {
         engine::Log::Error("The saved last refill time {} is in the future: it reads as now", text);
         SetLastRefillTime(NowBinary());
         return _lastDateTime;
@@ -100,7 +117,8 @@
 }
 
 // Zero or negative once the period has run out and CalculateCurrentBalance has not yet booked the
-// unit.
+// unit. At most one period, even after the clock is set back, since LastRefillTime replaces a date in
+// the future.
 std::chrono::seconds EnergyConfig::TimeTillNextRefill() const {
     const int64_t last = LastRefillTime();
     const std::chrono::milliseconds period = std::chrono::minutes(TimeTillRefill);
@@ -114,15 +132,22 @@
     if (CurrentEnergy() >= MaxEnergy) return;
     // Without a date the period starts now; counting from the minimum date would fill the energy
     // at once.
-    if (BinaryDate::IsMinimum(LastRefillTime())) SetLastRefillTime(NowBinary());
+    // The date is read once for the whole pass: a read can replace it when the clock is set back, and
+    // a period must not be added to a date that was replaced halfway.
+    int64_t last = LastRefillTime();
+    if (BinaryDate::IsMinimum(last)) {
+        last = NowBinary();
+        SetLastRefillTime(last);
+    }
     const int64_t period = static_cast<int64_t>(TimeTillRefill) * 60000 * BinaryDate::c_TicksPerMillisecond;
-    double minutes = MinutesSince(LastRefillTime());
+    double minutes = MinutesSince(last);
     while (minutes > TimeTillRefill) {
         engine::Log::Error("1. Total Minutes Left {}", minutes);
         // Moves the date on by one period instead of to now, so the remainder carries over. With a
         // 30 minute period, 75 minutes give two units and leave 15 minutes running.
-        SetLastRefillTime(BinaryDate::FromUnixMilliseconds(BinaryDate::ToUnixMilliseconds(LastRefillTime())) + period);
-        minutes = MinutesSince(LastRefillTime());
+        last = BinaryDate::FromUnixMilliseconds(BinaryDate::ToUnixMilliseconds(last)) + period;
+        SetLastRefillTime(last);
+        minutes = MinutesSince(last);
         engine::Log::Error("2. Total Minutes Left {}", minutes);
         SetCurrentEnergy(CurrentEnergy() + 1);
         // Time beyond a full count is not banked: the next drop from full stamps a new date.
